The tests on the NT 4.0 SP6a recording run the machine, processor and folder sections with the categories exactly as a new host has them. Nothing here shows what the report looks like when the user has unticked some of those categories. Please let a test on this recording choose which categories are ticked, and cover it. With only the machine or only the processor ticked, the other should leave no line. The same goes for the c:\ and program files listings, and with no category ticked the folder sections should write nothing. The existing checks must stay as they are.

RunSections creates its own FakeHost as a local variable, hands it to the SectionContext and returns only log.Texts(). A test therefore passes a list of writers and has no way to reach the host those writers run under. The host is what answers whether a category is ticked, so in this helper the ticks are always whatever a new FakeHost starts with. The existing checks get full output that way, so the categories they use are presumably all ticked in a new host.

That leaves one part of the frame unexercised on this recording. RunSection is documented as making a stop check, then a tick check, and only then writing the blank line and the heading. An unticked section should therefore leave no trace in the log, not even its opening blank line. If a section let its blank line or heading through while unticked, the present tests would still pass, because they have no way to untick anything.

The smallest useful step is to let the caller supply the host. RunSections takes a FakeHost reference as a second parameter, and a one-argument overload creates a default host and forwards to it. Calls such as RunSections({&kMachineWriter}) keep their form and still run under a new FakeHost. I considered passing a list of ticked captions instead, but FakeHost already has TickOnly for this, and a second list would need its own convention to tell "leave the defaults" from "tick nothing". With the host itself as the parameter, an empty list passed to TickOnly simply means that nothing is ticked.

The ticked captions come from the writers, for example kCpuWriter.Caption, and are not typed again as literals. TickOnly dereferences the result of FindCategoryRow without checking it, so a misspelt accent in a literal would be a bad dereference and not a readable failure. The writer's own caption is also most likely the text that RunSection asks the host about, which keeps the test and the frame in agreement.

For the machine and the processor, I compare the two-writer run with the one-writer run. When only the machine is ticked, running both writers must equal RunSections({&kMachineWriter}), and when only the processor is ticked, it must equal RunSections({&kCpuWriter}). This matters most for the processor, because its own test pins only the first fifteen lines. The comparison covers its complete output without my guessing what follows those lines. It is not an empty comparison either, since both single runs are already checked against real lines. Each call loads the recording and builds a new engine, so the reference run cannot inherit anything from the filtered one.

For the folder sections, literal expectations are short enough to write out. Take the three folder writers with only the program files category ticked. Under the present helper that choice cannot be expressed, and passing the three writers gives all three sections one after the other. With the host supplied, the result is five lines: an empty line, the heading "Répertoires de c:\program files", and the folders fichiers communs, internet explorer and outlook express. With only the c:\ category ticked, the result is six lines, ending with \winnt\. With TickOnly({}), the result is an empty vector.

Those cases differ in which writer is skipped. Ticking only program files skips the two writers before it, while ticking only c:\ skips one on each side, so a stray blank line from a skipped section would show up before or after the listing. The same host is reused between the checks, which is safe here because TickOnly unticks every row before it ticks the requested ones. The host also keeps collecting status texts across runs, but these tests compare only the log lines.

Two comments need care. The note inside the helper says that the host has no OnStatus hook, which is no longer the helper's own guarantee once the host comes from outside. It should say instead that no test here gives its host such a hook, which is true of the new tests as well. The comment above the helper should state that the host's rows decide what is ticked and that an unticked section leaves no line. The stop flag stays at its default, because stopping a run is a separate behaviour from choosing categories.

@@ -16,19 +16,26 @@
 // Loads the nt40-sp6a-p2 recording, builds a full engine over it and calls RunSection for each
 // writer in the given order. Because RunAnalysis is not used, nothing is ticked and no "Début
 // Analyse" / "Fin Analyse" frame is written. The result is every line written, and each section
-// opens with a blank line.
-std::vector<std::string> RunSections(const std::vector<const SectionWriter*>& writers) {
+// opens with a blank line. The host's category rows decide which sections are ticked; an unticked
+// one leaves no line, not even its blank line.
+std::vector<std::string> RunSections(const std::vector<const SectionWriter*>& writers,
+                                     kestrova::testing::FakeHost& host) {
   auto m = LoadRecordedMachine(std::string(KESTROVA_FIXTURES) + "/machines/nt40-sp6a-p2");
   const EngineContext context = MakeEngineContext(m->View());
   TSystemInfo engine(context);
   MemoryLog log;
-  kestrova::testing::FakeHost host;
   RunFlags flags;
-  // The flags stay at their defaults and the host has no OnStatus hook, so no section is stopped
-  // midway and status texts are only recorded.
+  // The flags stay at their defaults and no test here gives its host an OnStatus hook, so no
+  // section is stopped midway and status texts are only recorded.
   SectionContext ctx{engine, log, host, flags};
   for (const SectionWriter* w : writers) RunSection(*w, ctx);
   return log.Texts();
+}
+
+// The same under a new host, with the ticks it starts with.
+std::vector<std::string> RunSections(const std::vector<const SectionWriter*>& writers) {
+  kestrova::testing::FakeHost host;
+  return RunSections(writers, host);
 }
 
 // The whole list is compared at once, so any added, missing or reordered machine line fails the
@@ -51,6 +58,15 @@
       " - Verrouillage Majuscules : Non",
       " - Verrouillage Clavier numérique : Oui"};
   EXPECT_EQ(RunSections({&kMachineWriter}), expected);
+}
+
+// Whichever of the two is unticked leaves no line, and the other comes out exactly as it does alone.
+TEST(NT40Machine, MachineAndCpuSectionsFollowTheirOwnTicks) {
+  kestrova::testing::FakeHost host;
+  host.TickOnly({kMachineWriter.Caption});
+  EXPECT_EQ(RunSections({&kMachineWriter, &kCpuWriter}, host), RunSections({&kMachineWriter}));
+  host.TickOnly({kCpuWriter.Caption});
+  EXPECT_EQ(RunSections({&kMachineWriter, &kCpuWriter}, host), RunSections({&kCpuWriter}));
 }
 
 // Only the first fifteen lines are pinned. Whatever the section writes after the level 3 cache
@@ -108,5 +124,24 @@
   EXPECT_EQ(RunSections({&kUserFoldersWriter, &kRootFoldersWriter, &kProgramFilesFoldersWriter}), expected);
 }
 
+// All three writers are called each time; only the ticked listing may appear, with no blank line
+// left behind by the skipped ones.
+TEST(NT40Machine, FolderSectionsFollowTheirOwnTicks) {
+  const std::vector<const SectionWriter*> writers = {&kUserFoldersWriter, &kRootFoldersWriter,
+                                                     &kProgramFilesFoldersWriter};
+  const std::vector<std::string> root = {
+      "", "Répertoires de c:\\", " - \\compta\\", " - \\program files\\", " - \\temp\\", " - \\winnt\\"};
+  const std::vector<std::string> programFiles = {
+      "", "Répertoires de c:\\program files", " - \\fichiers communs\\", " - \\internet explorer\\",
+      " - \\outlook express\\"};
+  kestrova::testing::FakeHost host;
+  host.TickOnly({kRootFoldersWriter.Caption});
+  EXPECT_EQ(RunSections(writers, host), root);
+  host.TickOnly({kProgramFilesFoldersWriter.Caption});
+  EXPECT_EQ(RunSections(writers, host), programFiles);
+  host.TickOnly({});
+  EXPECT_TRUE(RunSections(writers, host).empty());
+}
+
 }  // namespace
 }  // namespace kestrova
